The fill-colour dialog places its controls with bare number groups such as `{152, 20, 104, 25}`, and several of those numbers silently depend on each other. The group's width follows from the form's, and both group buttons repeat the same left edge and size. A maintainer who changes one number has to find the others by arithmetic. Please make the layout readable, with each measure named and the dependent ones following from the measures they rest on. The dialog must look exactly as it does today, with every control at the same position and size.

The constructor writes its geometry as literals at the point of use. `setFixedSize(280, 239)` sizes the form, and the group, the label, the two group buttons, the combo and the combo's label each get a braced list of four integers that becomes a `QRect`. `AddOkCancel` takes 112 and 206 as two plain arguments. Nothing in those calls says which integer is a left edge and which is a width, so a reader has to remember the parameter order of `QRect` at each one.

The order is the smaller problem. The larger one is that the numbers are related and the code does not say so. The group is 264 wide because the form is 280 wide with 8 pixels free on both sides. `lblColor` is 248 wide because it keeps the same 8 pixels inside the group. Both buttons start at 152 because 264 minus 8 minus their width of 104 is 152. The combo is 176 wide because it runs from 96 to 8 pixels before the form's right edge.

A concrete change shows the cost. Suppose the form has to become 300 wide. Under the present lines, changing 280 to 300 gives a wider window, but the group still ends at 272, as does the combo, so 28 pixels stay empty on the right. To finish the job I would have to recompute the group's width, the label's width, the left edge of both buttons and the combo's width by hand, and a missed one would compile without complaint.

With the form's width and the margin named, the same change is made once. For a width of 300 the group becomes 284 wide, the label 268, the buttons start at 172 and the combo becomes 196 wide. For today's width of 280 the expressions give 264, 248, 152 and 176, which are exactly the literals in the constructor now. This equality is the condition I hold the whole change to, because the dialog must not move by a pixel.

I put the measures in an unnamed namespace ahead of the constructor. They are details of how this one form is built, so the class declaration has no reason to carry them, and no other source file can come to depend on them. They are `constexpr`, because `QRect` has a `constexpr` constructor and a `constexpr` `width()`, so one rectangle can be computed from another at compile time. The `k` prefix follows the program's existing constants, such as `kUiTextContext`.

Keeping the literals and adding a comment beside each call would be a smaller change, but a comment can only describe a dependency and cannot maintain it. A Qt layout manager would be the larger alternative. It would compute positions from size hints and the dialog font, so the controls would very likely shift, and the helpers called here are built to take fixed rectangles. Named constants solve the actual problem and leave the fixed placement alone.

The two buttons in the group deserve their own small function. `btnColor` and `btnPadding` share a left edge, a width and a height, and differ only in their tops, 20 and 52. `GroupButtonRect` takes a row number and steps down by 32 pixels per row. Row 0 gives 152, 20, 104, 25 and row 1 gives 152, 52, 104, 25, as today. If the caption of one button ever needs a width of 120, changing the one width moves the left edge of both to 136, where today four numbers in two calls would have to change.

One trap is worth avoiding when deriving from a `QRect`. Its `right()` answers left plus width minus one, so for the group it gives 271 and not 272, and any expression built on it would be off by a pixel. I therefore use only `width()` and the named margin. The controls inside the group are placed relative to the group, so their horizontal positions come from the group's width, while those of the combo come from the form's width.

The label in front of the combo needs care as well. It passes a rectangle with zero width and height, and `AddLabel` treats an empty rectangle as a request to size the label to its text. I keep the explicit zeros, since a default `QSize` holds -1 in both directions and would not be the same value. Its top of 172 becomes the combo row's top of 168 plus 4, so the label moves together with the combo if that row is ever shifted.

I do not derive everything. The OK button's corner at 112 and 206 gets names but stays a plain pair of numbers. `AddOkCancel` sets the button sizes and puts Cancel 84 pixels further right, and a formula here would have to assume a button width that these lines do not state. Heights such as 150, 18 and 22 also stay plain, because I see no rule that they follow. A wider form would thus still need a decision about where the OK row goes.

Callers are not affected. They add targets, set the padding and read the answers, and none of that touches geometry. Tests on the dialog should pass as they are. A useful additional check would compare `geometry()` of the public widgets with literal rectangles, for instance 152, 20, 104, 25 for `btnColor` and 96, 168, 176, 22 for `cmb`. It should spell the numbers out, so that a wrong formula cannot agree with itself. I also include `QRect` directly, since the file now uses the type by name.

@@ -13,27 +13,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "commands/dialogs/form_parts.h"
 #include "platform/ui/ui_texts.h"
 
 namespace quillet {
 
+namespace {
+
+// The dialog's layout in pixels; a rectangle is left, top, width and height. The group, the target
+// row and the OK row are placed in the form, the colour label and the group buttons in the group.
+constexpr int kFormWidth = 280;
+constexpr int kFormHeight = 239;
+// Kept free at the left and right edges of the form and of the group.
+constexpr int kMargin = 8;
+
+constexpr QRect kGroupRect(kMargin, kMargin, kFormWidth - 2 * kMargin, 150);
+
+// The label naming the colour takes the group's width between the margins.
+constexpr QRect kColorLabelRect(kMargin, 128, kGroupRect.width() - 2 * kMargin, 18);
+
+// The group's buttons stand one below the other against its right margin.
+constexpr int kGroupButtonWidth = 104;
+constexpr int kGroupButtonHeight = 25;
+constexpr int kGroupButtonLeft = kGroupRect.width() - kMargin - kGroupButtonWidth;
+constexpr int kFirstGroupButtonTop = 20;
+// From the top of one button to the top of the next.
+constexpr int kGroupButtonStep = 32;
+
+// Rows count from 0.
+constexpr QRect GroupButtonRect(int row) {
+  return QRect(kGroupButtonLeft, kFirstGroupButtonTop + row * kGroupButtonStep, kGroupButtonWidth, kGroupButtonHeight);
+}
+
+// The target row: the combo reaches to the form's right margin.
+constexpr int kTargetTop = 168;
+constexpr int kTargetComboLeft = 96;
+constexpr QRect kTargetComboRect(kTargetComboLeft, kTargetTop, kFormWidth - kMargin - kTargetComboLeft, 22);
+// Empty, so that AddLabel makes the label as large as its text.
+constexpr QRect kTargetLabelRect(kMargin, kTargetTop + 4, 0, 0);
+
+// The OK button's corner; AddOkCancel places Cancel from it.
+constexpr int kOkLeft = 112;
+constexpr int kOkTop = 206;
+
+}  // namespace
+
 TfrmDVFillColor::TfrmDVFillColor() {
   QDialog* form = Dialog();
   form->setObjectName(QStringLiteral("frmDVFillColor"));
   form->setWindowTitle(QStringLiteral("填充色"));
-  form->setFixedSize(280, 239);
+  form->setFixedSize(kFormWidth, kFormHeight);
 
-  auto* group = AddGroup(form, "gbFill", " 填充色 ", {8, 8, 264, 150});
+  auto* group = AddGroup(form, "gbFill", " 填充色 ", kGroupRect);
   SetUpBackColorGrid(dvcg, group);
-  lblColor = AddLabel(group, "lblColor", "", nullptr, {8, 128, 248, 18});
-  btnColor = AddButton(group, "btnColor", "更多颜色(&M)...", {152, 20, 104, 25});
-  btnPadding = AddButton(group, "btnPadding", QT_TRANSLATE_NOOP("afxQuillet", "&Padding..."), {152, 52, 104, 25});
-  cmb = AddCombo(form, "cmb", {}, {96, 168, 176, 22});
-  AddLabel(form, nullptr, "应用至(&A):", cmb, {8, 172, 0, 0});
+  lblColor = AddLabel(group, "lblColor", "", nullptr, kColorLabelRect);
+  btnColor = AddButton(group, "btnColor", "更多颜色(&M)...", GroupButtonRect(0));
+  btnPadding = AddButton(group, "btnPadding", QT_TRANSLATE_NOOP("afxQuillet", "&Padding..."), GroupButtonRect(1));
+  cmb = AddCombo(form, "cmb", {}, kTargetComboRect);
+  AddLabel(form, nullptr, "应用至(&A):", cmb, kTargetLabelRect);
   // OK decides in its handler.
-  AddOkCancel(*this, 112, 206, btnOk, btnCancel, false);
+  AddOkCancel(*this, kOkLeft, kOkTop, btnOk, btnCancel, false);
   SetTabOrder({dvcg.Widget(), btnColor, btnPadding, cmb, btnOk, btnCancel});
 
   AddThemedControl([this](bool value) { dvcg.SetFlat(value); });
